When the random CINIFile test fails, it is often hard to tell why. A wrong PutValue return value does not say which round or key caused it, and the garbage rounds are not identified at all. Test text that cannot be written goes unnoticed, and section enumeration that never ends still passes. Failures in the edit and garbage rounds should identify their round, and these two silent cases should fail.

The random test makes its inputs from a generator, so a failure is only useful if it says which input was in play. In the edit rounds, only the comparison of back with value prints the round. The check on PutValue's return value prints the two numbers but neither round nor key, and Get probably has a check of its own with the same problem. The garbage rounds carry no round number anywhere. For example, take a round 17 that writes 40 plain characters to k14 in S2, and suppose PutValue returns 39. Today the report shows 39 against 40. With a SCOPED_TRACE at the start of the round's work, it also shows "round 17: [S2] k14, kind 3, 40 characters".

I prefer SCOPED_TRACE to appending a message to each assertion, because a trace also covers assertions in helpers called while it is in scope, and any check added to the loop later. The trace has to be built before value is cut to 1023 - 4 characters and stripped of quotes, so that it reports the size that was really written. The round suffix on the back comparison then only repeats the trace, so it can go; the comparison itself stays. For the garbage rounds, the round number and the byte count are enough. Printing up to 5999 raw bytes would bury the message.

The enumeration loop in the garbage rounds has a real hole. Its guard ends the loop at 10000, but nothing looks at the result. If GetNextSectionName kept returning 1 without advancing, guard would climb to 10000, the loop would stop and the round would go on as if all were well. The count therefore has to outlive the loop and be checked against the limit. With three headers in the garbage it ends at 3 and passes, while a stuck enumeration ends at 10000 and fails. The limit is safe for correct code: raw gets at most 5999 bytes, and every header needs at least its own opening bracket, so a count that advances through the file cannot reach 10000. I keep the limit as a constant so that the loop and the check cannot drift apart.

WriteFile streams into a temporary ofstream and drops its state. If the disk is full, the caller goes on with an empty or cut-off file, and if the path cannot be opened, with whatever the file held before. In a garbage round that is the previous round's content, which may well pass. Naming the stream lets me close it explicitly and check good() afterwards, which also catches an error that appears only when the buffer is flushed. I use EXPECT_TRUE with the path in the message. A fatal assertion would only return from the helper, not from the test, so it would gain nothing here.

The sequence of calls to pick must stay as it is, because any extra draw would change every later input under the fixed seed. None of the new checks draws from the generator. What is worth confirming is that the garbage rounds still pass with the enumeration check in place, and that temporarily forcing a wrong expected length shows the trace with its round, section and key.

@@ -27,7 +27,11 @@
 // unchanged.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here and not as an odd lookup later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Reads key from the current section and checks that the count GetStr returns matches the value's
@@ -257,6 +261,9 @@
                           : kind == 1 ? text(1100 + pick(2000), false)  // longer than one read piece
                           : kind == 2 ? "\"" + text(pick(20), false) + "\""
                                       : text(pick(80), false);
+        // Any check that fails in this round, in a helper too, reports what was being written.
+        SCOPED_TRACE("round " + std::to_string(round) + ": [" + section + "] " + key + ", kind " +
+                     std::to_string(kind) + ", " + std::to_string(value.size()) + " characters");
         ini.SetSection(section.c_str());
         // PutValue returns the full length even when a later read truncates the value.
         EXPECT_EQ(ini.PutValue(key.c_str(), CStr(value.c_str())), static_cast<int>(value.size()));
@@ -272,7 +279,7 @@
         value = value.substr(0, 1023 - 4);
         if (kind == 2)
             value = value.substr(1, value.size() - 2);
-        EXPECT_EQ(back, value) << "round " << round;
+        EXPECT_EQ(back, value);
         expected[section + "/" + key] = value;
     }
     for (const auto& [where, want] : expected) {
@@ -293,13 +300,18 @@
         std::string raw;
         for (int len = pick(6000); len > 0; --len)
             raw += pick(8) == 0 ? "\n[S1]\r\nk="[pick(9)] : static_cast<char>(pick(256));
+        SCOPED_TRACE("garbage round " + std::to_string(round) + ", " + std::to_string(raw.size()) + " bytes");
         WriteFile(path, raw);
         ini.SetSection("S1");
         Get(ini, "k");
         ini.GetSection("S1", name);
-        // The guard stops counting after 10000 sections, whatever the garbage holds.
-        for (int guard = ini.GetSectionName(1, name); ini.GetNextSectionName(name) && guard < 10000; ++guard) {
-        }
+        // Each header takes at least its own '[', so fewer than 6000 bytes never hold this many
+        // sections. Reaching the limit means that the enumeration no longer moves on.
+        const int limit = 10000;
+        int count = ini.GetSectionName(1, name);
+        while (count < limit && ini.GetNextSectionName(name))
+            ++count;
+        EXPECT_LT(count, limit) << "section enumeration does not end";
         ini.PutValue("k", CStr(text(pick(1500), true).c_str()));
         ini.SetSection(pick(2) ? "S1" : "New");
         ini.PutNextValue("k", CStr(text(pick(50), false).c_str()));
